The block frame tests leave parts of the header unproven. Each frame form has its flag checked in one direction only, the size field is never read for USB-sized blocks, and the four-digit form is tried with a single short image. Frames are also only looked at singly, so nothing shows that the blocks of an image arrive numbered, flagged and complete. Please have the tests check the header fields of both forms at both block sizes, and show that a multi-block image can be put together again from its frames, including one that ends exactly on a block boundary.

The frame builders produce the text that an instrument has to read during an upload, so a wrong digit in a header matters as much as a wrong byte in the data. The present tests are strong on one short image and on the CRC. They are weaker on the other header fields, and they say nothing about a sequence of frames. I want to close those gaps without loosening any existing check.

The short-image test compares a complete frame with `header + block`, where the header format ends its fixed part in the size `00002048` and the flag `0`. That pins the last-block case for the form with a CRC. The opposite case, where more blocks follow, is not compared as text there. For the four-digit form it is the other way round: the expected text is `%K7Q,30015,0:0012,00002048,1,`, so only the case with more blocks to come is pinned.

This has a concrete consequence. Suppose `BuildBlockFrame4` always wrote `1`. The present comparison for block 12 would still pass, because it passes `false` and expects `1`. With a second frame built as the last block, number 13, the expected header is `%K7Q,30015,0:0013,00002048,0,` and the same fault fails at once.

For the CRC form I prefer to derive the second expectation from the first frame. The prefix up to the colon takes 13 characters, and the number and the size take 9 each with their commas, so the flag stands at offset 31. Replacing that one character with `1` gives the whole expected frame. This also states something worth pinning, namely that the CRC covers the block alone and does not change with the flag.

The random-block test checks that the header is 44 characters long, that the CRC digits from offset 33 agree with zlib, and that the block is the data followed by zeros. A header of the right length can still carry a wrong number, size or flag. If a USB block of 131072 bytes were announced as `00002048`, the length would still be 44 and the CRC would still match, so those checks would not notice.

To name the fields in a failure I want a small splitter in the test, `SplitFrame`, which returns a `FrameFields` with each field as text. Keeping text rather than numbers is deliberate: `00000003` and `3` are the same number but not the same field on the wire. The existing check at offset 33 stays beside it, so the fixed layout and the comma-separated reading both have to hold.

The splitter finds the first colon and then takes the fields up to successive commas. It must not go on looking for commas after the header, because random block bytes can contain a comma. It therefore takes three fields, plus a fourth only when the form has a CRC, and treats everything after that as the block. If a separator were missing, the position is held within the frame, so a malformed frame gives wrong fields and failed expectations and not an out-of-range access.

An alternative is a helper that builds the expected frame for any arguments and compares complete strings. That would be shorter in places, but it would repeat the formatting of the builder, and the two could share a mistake. Taking the frame apart works from the receiving side, and the literal frames in the short-image test remain as an anchor. I also leave the engine's own reply parsers out of it, since they read replies and not block frames.

In the random test the fields of the CRC form become explicit: the prefix `%K7Q,30000,0:`, the number `00000003`, the flag `1`, and the size `00131072` or `00002048` depending on `block_size`. The same data then goes through the four-digit form as the last block with number 9999, the highest that fills its field without overflowing. Its size field has to agree with that of the first form, and its block has to be identical, padding included.

I do not test a number above 9999 in the four-digit form. The interface describes a field of 4 digits and does not say what happens beyond it, so an expectation there would be a guess. The same goes for a count larger than the block size. The tests should state what the builders promise.

What single frames cannot show is that a series of them describes an image. The new test cuts an image into blocks, builds both forms for each, splits them and joins the blocks again. It checks that the numbers count up from zero, that the eight-digit number equals the four-digit one with `0000` in front, that both flags agree, and that the CRC matches zlib for every block.

Two image sizes per block size cover the cases that matter. With serial blocks, an image of 4096 bytes gives two frames, and the second is completely full yet has to carry the flag `0`. An image of 4097 bytes gives three frames numbered 0, 1 and 2, of which the third holds one image byte and 2047 zeros. The joined text is then 6144 bytes long, starts with the image and contains only zeros after it. With USB blocks the longer image has 262145 bytes and joins to 393216.

The test decides for itself which block is the last one, by comparing the end of the current block with the image size. The upload engines probably make a similar decision, but that is their job, and this test does not claim to cover it. What it pins down is that the builders carry number, flag and data faithfully when they are called in sequence. The random generator has a fixed seed, so the bytes are the same from run to run with a given library.

Beyond the tests themselves little has to change. `std::min` needs `<algorithm>`, and the opening comment should mention that whole images are cut into frames and joined again, since it describes what the tests cover. The USB images are about a quarter of a megabyte each, which is small enough for a unit test. Every expectation follows from the documented frame layout, so I expect the builders to satisfy them as they stand.

@@ -2,11 +2,13 @@
  * Checks the text the engine puts on the wire and the replies it reads back, with no instrument or
  * port involved. Request lines and both kinds of block frame are compared character by character,
  * and the checksum is computed a second time by zlib so that the engine's own CRC cannot confirm
- * itself. The reply parsers run over tables of good, cut and foreign lines.
+ * itself. Whole images are also cut into frames, read back field by field and joined again. The
+ * reply parsers run over tables of good, cut and foreign lines.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "upload/engine/k7/k7_protocol.h"
@@ -16,6 +18,34 @@
 
 uint32_t ZlibCrc(std::string_view bytes) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// A block frame taken apart at its commas, each field kept as the text that was sent.
+struct FrameFields {
+    std::string prefix;  // up to and including the colon
+    std::string block_id;
+    std::string size;
+    std::string flag;
+    std::string crc;  // empty in the 4-digit form, which has no such field
+    std::string block;
+};
+
+FrameFields SplitFrame(const std::string& frame, bool has_crc) {
+    FrameFields fields;
+    size_t pos = frame.find(':') + 1;
+    fields.prefix = frame.substr(0, pos);
+    auto take = [&] {
+        const size_t comma = std::min(frame.find(',', pos), frame.size());
+        const std::string field = frame.substr(pos, comma - pos);
+        pos = std::min(comma + 1, frame.size());
+        return field;
+    };
+    fields.block_id = take();
+    fields.size = take();
+    fields.flag = take();
+    if (has_crc) fields.crc = take();
+    fields.block = frame.substr(pos);
+    return fields;
 }
 
 TEST(K7Protocol, RequestLines) {
@@ -38,12 +68,21 @@
     std::snprintf(header, sizeof header, "%%K7Q,30000,0:00000000,00002048,0,%010u,",
                   ZlibCrc(block));
     EXPECT_EQ(frame, header + block);
+    // With more blocks to come only the flag differs, since the CRC covers the block alone.
+    std::string more = frame;
+    more.replace(31, 1, "1");
+    EXPECT_EQ(
+        BuildBlockFrame(image.data(), image.size(), kSerialBlockSize, false, 0, kImageBlocks),
+        more);
 
     // This frame numbers blocks with four digits, 12 as 0012, and carries no CRC. The flag is
     // written inverted: true gave 0 above, false gives 1 here.
     const std::string frame4 =
         BuildBlockFrame4(image.data(), image.size(), kSerialBlockSize, false, 12, kBootBlocks);
     EXPECT_EQ(frame4, "%K7Q,30015,0:0012,00002048,1," + block);
+    const std::string last4 =
+        BuildBlockFrame4(image.data(), image.size(), kSerialBlockSize, true, 13, kBootBlocks);
+    EXPECT_EQ(last4, "%K7Q,30015,0:0013,00002048,0," + block);
 }
 
 TEST(K7Protocol, FrameCrcMatchesZlibOnRandomBlocks) {
@@ -58,13 +97,60 @@
             // The prefix up to the colon takes 13 characters, number and length 9 each with their
             // commas, the flag 2 and the CRC 11: 44 in all, with the CRC digits from offset 33.
             ASSERT_EQ(header.size(), 44u);
+            const FrameFields fields = SplitFrame(frame, true);
+            EXPECT_EQ(fields.prefix, "%K7Q,30000,0:");
+            EXPECT_EQ(fields.block_id, "00000003");
+            EXPECT_EQ(fields.size, block_size == kUsbBlockSize ? "00131072" : "00002048");
+            EXPECT_EQ(fields.flag, "1");
             const std::string block = frame.substr(header.size());
             EXPECT_EQ(std::stoul(header.substr(33, 10)), ZlibCrc(block)) << count;
             EXPECT_EQ(block.substr(0, count), data);
             EXPECT_EQ(block.find_first_not_of('\0', count), std::string::npos);
+            // The 4-digit form carries the same padded block, here under its highest number.
+            const FrameFields fields4 = SplitFrame(
+                BuildBlockFrame4(data.data(), count, block_size, true, 9999, kBootBlocks), false);
+            EXPECT_EQ(fields4.prefix, "%K7Q,30015,0:");
+            EXPECT_EQ(fields4.block_id, "9999");
+            EXPECT_EQ(fields4.size, fields.size);
+            EXPECT_EQ(fields4.flag, "0");
+            EXPECT_EQ(fields4.block, block);
         }
     }
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
+}
+
+// Cuts an image into frames and joins what a receiver would read out of them.
+TEST(K7Protocol, WholeImageInFrames) {
+    std::mt19937 rng(11);
+    for (uint32_t block_size : {kSerialBlockSize, kUsbBlockSize}) {
+        // Two full blocks exactly, then one byte more, which takes a third block.
+        for (size_t extra : {size_t(0), size_t(1)}) {
+            std::string image(2 * block_size + extra, '\0');
+            for (auto& c : image) c = char(rng());
+            std::string joined, joined4;
+            int id = 0;
+            for (size_t offset = 0; offset < image.size(); offset += block_size, ++id) {
+                const char* data = image.data() + offset;
+                const size_t count = std::min<size_t>(block_size, image.size() - offset);
+                const bool last = offset + count == image.size();
+                const FrameFields fields = SplitFrame(
+                    BuildBlockFrame(data, count, block_size, last, id, kImageBlocks), true);
+                const FrameFields fields4 = SplitFrame(
+                    BuildBlockFrame4(data, count, block_size, last, id, kBootBlocks), false);
+                EXPECT_EQ(std::stoi(fields4.block_id), id);
+                EXPECT_EQ(fields.block_id, "0000" + fields4.block_id);
+                EXPECT_EQ(fields.flag, last ? "0" : "1");
+                EXPECT_EQ(fields4.flag, fields.flag);
+                EXPECT_EQ(std::stoul(fields.crc), ZlibCrc(fields.block));
+                joined += fields.block;
+                joined4 += fields4.block;
+            }
+            EXPECT_EQ(joined.size(), (2 + extra) * block_size);
+            EXPECT_EQ(joined.substr(0, image.size()), image);
+            EXPECT_EQ(joined.find_first_not_of('\0', image.size()), std::string::npos);
+            EXPECT_EQ(joined4, joined);
+        }
+    }
 }
 
 TEST(K7Protocol, ReplyCodes) {
